In the bus statistics, the handling of a transaction mixes two jobs. It decides what the packets mean (kind, outcome, bus time, bus class, payload, address and endpoint) while it is already updating the counters. The bus time is summed in two steps, and the endpoint decoding sits between counter updates, so a rule is hard to check or change safely. Please separate these decisions from the counting. The start-of-frame seconds should also be added in the same way as the other live figures. Every reported figure must stay exactly as it is today.

Transaction receives the packets of a plain, split or extended transaction and does everything with them in one pass. It derives hasData, kind and outcome, raises byKind_ and live_.transactions, sums the wire time, counts the packets, picks a bus class, and then decodes the token into an address and endpoint to find the entry in endpoints_. Deciding and counting alternate all the way down.

The clearest symptom is the local variable bits. It starts as the wire time of the token, the middle packet and the handshake, and it is completed only inside the branch that also raises splits_ and calls CountPacket for the split packet. A reader who wants to know what bus time means for a transaction has to notice that second step. If someone used bits between its declaration and that branch, they would silently lose the split token.

The endpoint part has the same problem. The length test on the token protects the reads of bytes 1 and 2, but it is also the early return that decides whether the endpoint figures are touched at all. After it come the bit extraction, the index formula and the field updates, and the payload rule with its guard against wrapping sits between two of those updates. Each rule is correct, but none of them can be read without the counters around it.

I therefore want two steps. The first reads the packets and yields plain values, and the second adds those values to the figures. The first step needs no member of BusStatistics, so it fits in the unnamed namespace next to KindOf, OutcomeOf and Wire, which are already free functions of this sort.

Summarize covers the values that every transaction has: kind, outcome, bus class, bit times and payload bytes. It returns them in a small Summary struct whose bitTimes already includes the split packet when there is one. The nested conditional for the class becomes ClassOf, where the NAK test comes first, so the precedence of a NAK over the direction follows from the order of the statements.

The endpoint is different, because some transactions have none. SlotOf returns a std::optional<EndpointSlot>, which is empty when the token is shorter than three bytes or the kind is NoToken. That is the same condition as the present early return. An optional suits this better than a flag inside Summary, because the caller has to test it before using an address. The index formula moves into EndpointSlot::Index, beside the fields it is built from.

I considered making these private member functions, or changing the parameters of Transaction so that it takes a single struct. Both would need a change to the class declaration in the header, for something that is purely internal to the implementation. The free functions give the same separation, so the signature of Transaction stays as it is, including its rule that middle must not be null.

One smaller inconsistency belongs to the counting side. Add exists so that the relaxed load and store are written once, with a comment explaining why a single writer makes that safe. It accepts only std::atomic<std::uint64_t>, however, so the start-of-frame case writes out its own load and store for live_.sofSeconds, which is an atomic double. Making Add a template over the stored type lets that figure use it as well.

The template has one trap. If both parameters were deduced from the same T, Add(live_.transactions, 1) would fail, because the atomic suggests std::uint64_t and the literal suggests int. Writing the second parameter as typename std::atomic<T>::value_type makes it a non-deduced context, so T comes from the figure alone and the literal 1 converts as it does now. For the double, the operation is still one load, one addition and one store, so the accumulated sum is identical.

As an example, take a high-speed split IN with a split packet of 4 bytes, the token 69 09 B1, a data packet of 11 bytes and an ACK. WireBitTimes gives 72, 64, 128 and 48 bit times for these packets. Today bits is 240 at first and becomes 312 in the split branch; the class is In, the index is (9 * 16 + 2) * 2 + 1 = 293 and the payload grows by 8. With the new code, Summarize returns 312, In and 8 in one go, and SlotOf yields address 9, endpoint 2 and IN, whose Index is again 293.

Now take the same token answered by a NAK, with no data and no split. Both versions count 64 + 48 = 112 bit times under Nak, add one to naks and leave the payload alone. If the token is cut to two bytes, 69 09, its kind is still In, so the transaction and its bus time go into the totals. The present code then returns at the length test, and the new code returns because the optional is empty. The gap between endpoint figures and bus totals that the comment mentions therefore remains.

The guards have to survive the move. A data packet of two bytes must still contribute 0 payload bytes and not a wrapped difference, so Summarize keeps the test for at least three bytes in front of the subtraction. An extended token in the middle position must not count as data, so hasData still depends on extended, and both the outcome and the payload follow from it. SlotOf performs its length test before it reads byte 1 or byte 2.

The order of the updates matters too, because the live figures can be read while a recording runs. RecordProgress computes shares from live.busBitTimes, for example. I keep live_.transactions first, then the CountPacket calls with the split packet ahead of the token, and only then the bus time of the class. Adding the bus time earlier would look tidier next to the other use of the summary, but it would let a reader see bus time before the packet times that belong to it, so I leave the sequence alone.

No expected value in a test should move. The cases worth pinning down are the ones where two rules meet: a split transaction whose bit times include the split packet, a NAKed IN that lands under Nak, an extended token that adds no payload, a data packet shorter than three bytes, and a token of two bytes that reaches the totals but no endpoint. I have not checked which of these the existing tests already cover. StatsReport takes its endpoint rows and bus shares from these figures, so unchanged report output is a useful second check.

@@ -4,9 +4,13 @@
  * three transaction kinds through Transaction and then hands the element to the next sink; packets
  * of every origin end up in CountPacket. The figures in live_ are relaxed atomics with one writer,
  * so a reader on another thread may see values from slightly different moments. BusSeconds and
- * Share are worked out from them on request.
+ * Share are worked out from them on request. What a transaction amounts to is decided by Summarize
+ * and SlotOf, which only read its packets; the members then do the counting.
  */
 #include "tools/BusStatistics.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tools/WireTime.h"
 #include "usbdk/UsbElements.h"
@@ -24,8 +28,10 @@
     usbdk::CheckSplitHubMissing | usbdk::CheckSplitPortMissing | usbdk::CheckSplitLastByteMissing |
     usbdk::CheckExtendedFieldMissing | usbdk::CheckExtendedCrcMissing;
 
-// A relaxed add by the one thread that writes the figure.
-void Add(std::atomic<std::uint64_t>& figure, std::uint64_t amount) {
+// A relaxed add by the one thread that writes the figure, a count or a time in seconds. T comes
+// from the figure alone, so a plain 1 can be added to a count.
+template <typename T>
+void Add(std::atomic<T>& figure, typename std::atomic<T>::value_type amount) {
     // A separate load and store is enough with a single writer; with two, one could overwrite the
     // other's sum and lose counts.
     figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
@@ -54,6 +60,31 @@
     }
 }
 
+// Where the endpoint table keeps a transaction.
+struct EndpointSlot {
+    std::uint8_t address;
+    std::uint8_t endpoint;
+    bool in;
+
+    // Each address and endpoint has two slots, IN second: address 9 endpoint 2 IN is
+    // (9 * 16 + 2) * 2 + 1 = 293. The highest index is 4095.
+    std::size_t Index() const { return (address * 16u + endpoint) * 2u + (in ? 1u : 0u); }
+};
+
+// Empty when the token gives no address and endpoint to count the transaction under.
+std::optional<EndpointSlot> SlotOf(const usbdk::UsbPacket& token, TransactionKind kind) {
+    // The length test also guards the reads of bytes 1 and 2 below.
+    if (token.bytes.Length() < 3 || kind == TransactionKind::NoToken) {
+        return std::nullopt;
+    }
+    const std::uint8_t address = token.bytes[1] & 0x7F;
+    // The endpoint straddles two bytes, its lowest bit on top of byte 1. Bytes 09 B1 give address
+    // 9 and endpoint 0 | (1 << 1) = 2.
+    const std::uint8_t endpoint =
+        static_cast<std::uint8_t>((token.bytes[1] >> 7) | ((token.bytes[2] & 0x07) << 1));
+    return EndpointSlot{address, endpoint, kind == TransactionKind::In};
+}
+
 Outcome OutcomeOf(const usbdk::UsbPacket& handshake, bool hasData) {
     if (!handshake.IsPresent()) {
         // Silence counts as NoHandshake only after a data packet. Isochronous transfers, which
@@ -78,6 +109,41 @@
     return packet.IsPresent() ? WireBitTimes(packet.bytes.Length(), packet.speed) : 0;
 }
 
+BusClass ClassOf(TransactionKind kind, Outcome outcome) {
+    // A NAK outranks the direction, so a refused IN goes under Nak. Whatever else is not an IN,
+    // including PING and a missing token, goes under Out.
+    if (outcome == Outcome::Nak) {
+        return BusClass::Nak;
+    }
+    return kind == TransactionKind::In ? BusClass::In : BusClass::Out;
+}
+
+// What the packets of one transaction amount to.
+struct Summary {
+    TransactionKind kind;
+    Outcome outcome;
+    BusClass busClass;
+    std::uint64_t bitTimes; // of all its packets, the split packet included
+    std::uint64_t payloadBytes;
+};
+
+// split is null except for a split transaction; extended says that middle is an extended token and
+// not data.
+Summary Summarize(const usbdk::UsbPacket* split, const usbdk::UsbPacket& token,
+                  const usbdk::UsbPacket& middle, const usbdk::UsbPacket& handshake,
+                  bool extended) {
+    const bool hasData = !extended && middle.IsPresent();
+    const TransactionKind kind = KindOf(token);
+    const Outcome outcome = OutcomeOf(handshake, hasData);
+    const std::uint64_t splitBits = split != nullptr ? Wire(*split) : 0;
+    const std::uint64_t bitTimes = splitBits + Wire(token) + Wire(middle) + Wire(handshake);
+    // PID and CRC16 take three bytes. Without the length test a shorter data packet would make the
+    // unsigned subtraction wrap.
+    const std::uint64_t payloadBytes =
+        hasData && middle.bytes.Length() >= 3 ? middle.bytes.Length() - 3 : 0;
+    return {kind, outcome, ClassOf(kind, outcome), bitTimes, payloadBytes};
+}
+
 } // namespace
 
 const char* KindName(TransactionKind kind) {
@@ -122,8 +188,7 @@
         // give 8 * 125 us = 1 ms.
         if (haveSof_) {
             const double period = sof->GetPacket().speed == usbdk::UsbSpeed::High ? 125e-6 : 1e-3;
-            live_.sofSeconds.store(live_.sofSeconds.load(std::memory_order_relaxed) + period,
-                                   std::memory_order_relaxed);
+            Add(live_.sofSeconds, period);
         }
         haveSof_ = true;
         break;
@@ -163,56 +228,36 @@
 void BusStatistics::Transaction(const usbdk::UsbPacket* split, const usbdk::UsbPacket& token,
                                 const usbdk::UsbPacket* middle, const usbdk::UsbPacket& handshake,
                                 bool extended) {
-    const bool hasData = !extended && middle->IsPresent();
-    const TransactionKind kind = KindOf(token);
-    const Outcome outcome = OutcomeOf(handshake, hasData);
-    ++byKind_[static_cast<int>(kind)][static_cast<int>(outcome)];
+    const Summary summary = Summarize(split, token, *middle, handshake, extended);
+    ++byKind_[static_cast<int>(summary.kind)][static_cast<int>(summary.outcome)];
     Add(live_.transactions, 1);
 
-    std::uint64_t bits = Wire(token) + Wire(*middle) + Wire(handshake);
     if (split != nullptr) {
         ++splits_;
         // CountPacket takes the first and last times from the order of its calls, so the split
         // packet comes before the token, data and handshake.
         CountPacket(*split);
-        bits += Wire(*split);
     }
     CountPacket(token);
     CountPacket(*middle);
     CountPacket(handshake);
 
-    // A NAK outranks the direction, so a refused IN goes under Nak. Whatever else is not an IN,
-    // including PING and a missing token, goes under Out.
-    const BusClass busClass = outcome == Outcome::Nak       ? BusClass::Nak
-                              : kind == TransactionKind::In ? BusClass::In
-                                                            : BusClass::Out;
-    Add(live_.busBitTimes[static_cast<int>(busClass)], bits);
-
-    // The length test also guards the reads of bytes 1 and 2 below. The totals above already
-    // include this transaction, so the endpoint figures can add up to less than the bus figures.
-    if (token.bytes.Length() < 3 || kind == TransactionKind::NoToken) {
+    Add(live_.busBitTimes[static_cast<int>(summary.busClass)], summary.bitTimes);
+
+    // The totals above already include this transaction, so the endpoint figures can add up to less
+    // than the bus figures.
+    const std::optional<EndpointSlot> slot = SlotOf(token, summary.kind);
+    if (!slot) {
         return; // no address and endpoint to count it under
     }
-    const std::uint8_t address = token.bytes[1] & 0x7F;
-    // The endpoint straddles two bytes, its lowest bit on top of byte 1. Bytes 09 B1 give address
-    // 9 and endpoint 0 | (1 << 1) = 2.
-    const std::uint8_t endpoint =
-        static_cast<std::uint8_t>((token.bytes[1] >> 7) | ((token.bytes[2] & 0x07) << 1));
-    const bool in = kind == TransactionKind::In;
-    // Each address and endpoint has two slots, IN second: address 9 endpoint 2 IN is (9 * 16 + 2)
-    // * 2 + 1 = 293. The highest index is 4095.
-    EndpointFigures& figures = endpoints_[(address * 16u + endpoint) * 2u + (in ? 1u : 0u)];
-    figures.address = address;
-    figures.endpoint = endpoint;
-    figures.in = in;
+    EndpointFigures& figures = endpoints_[slot->Index()];
+    figures.address = slot->address;
+    figures.endpoint = slot->endpoint;
+    figures.in = slot->in;
     ++figures.transactions;
-    // PID and CRC16 take three bytes. Without this test a shorter data packet would make the
-    // unsigned subtraction wrap.
-    if (hasData && middle->bytes.Length() >= 3) {
-        figures.payloadBytes += middle->bytes.Length() - 3;
-    }
-    figures.naks += outcome == Outcome::Nak ? 1 : 0;
-    figures.busBitTimes += bits;
+    figures.payloadBytes += summary.payloadBytes;
+    figures.naks += summary.outcome == Outcome::Nak ? 1 : 0;
+    figures.busBitTimes += summary.bitTimes;
 }
 
 void BusStatistics::CountPacket(const usbdk::UsbPacket& packet) {
